The overview waveform benchmark spells out its timing twice, once for our builder and once for the plain loop, in two local lambdas that differ slightly, and then picks between two call orders in an if/else. The point of the benchmark is the ratio of the two times, so both sides should be measured by the same code, and a change to the measurement should need making in one place. Simplify this, along with the repeated sample buffer type and the repeated conversions to seconds. The alternating order, the reported iteration time, the counters and the mismatch check must stay as they are.

The benchmark exists to produce one number that matters, `time_over_plain_loop`, and that number is only fair if both sides are timed in the same way. Today that is a matter of two lambdas happening to agree. `runOurs` reads the clock, assigns `ours`, stores the elapsed time, adds it to `oursTime` and passes it to `SetIterationTime`. `runPlain` reads the clock, assigns `plain` and adds the difference straight to `plainTime`. They cover the same work now, but nothing keeps them together.

The cause is that each side's state is scattered over loose locals. There are two accumulators and two results, and each lambda captures its own pair by reference. Since the lambdas name different variables, the measuring code cannot be shared as it stands. If someone later moves the release of the old waveform outside the timed span, they have to do it twice, and forgetting one side would skew the ratio without any failure.

I want to bundle what belongs to one side: the function that builds the waveform, its latest result and the total time of its runs. A small struct, `TimedBuild`, holds these three and has one member function, `run`, which does the measuring. The benchmark then has two objects, `ours{built}` and `plain{plainLoop}`, and the timing sequence exists once. `run` returns the time of the single run, because the iteration time needs that value and not the total.

Only our builder's time goes to `SetIterationTime`, and that difference between the sides is real, so I keep it out of the shared code. The benchmark loop takes the duration that `ours.run` returns and passes it on, while the duration returned by `plain.run` is simply ignored. Giving `run` a flag or the benchmark state would put the asymmetry back into the one place that should have none.

The if/else over `oursFirst` can go as well. Our builder runs exactly once in every round, so it can stand in the middle, with the plain loop before it when `oursFirst` is false and after it when `oursFirst` is true. The flag does not change between those two conditions, since it is flipped only after both, so exactly one of them holds and the plain loop also runs once per round.

As an example, suppose that our builder takes 30 ms and the plain loop 20 ms in each of two rounds. Under the present lines, round one has `oursFirst` true and runs ours, then plain, and round two runs plain, then ours. `SetIterationTime` gets 0.03 both times, `oursTime` ends at 60 ms and `plainTime` at 40 ms, and the ratio is 1.5. Under the new lines the order is the same in both rounds, `ours.run` returns 30 ms each time and 0.03 is passed on, the two `total` members end at 60 ms and 40 ms, and the ratio is again 1.5.

The totals stay in `Clock::duration` instead of becoming doubles. The present accumulators add up whole clock ticks and convert only at the end, and I see no reason to trade that for a sum of rounded fractions. The conversion itself appears three times as `std::chrono::duration<double>(...).count()`, so it becomes a one-line helper, `seconds`, used for the iteration time and for the two counters that need it. The separate `oursSeconds` variable then no longer earns its place.

The struct stores the builder as a plain function pointer. A template parameter or `std::function` would also work, but `built` and `plainLoop` have the same signature and are free functions, so the pointer is the simplest type that fits. The indirect call happens once per whole song of `kFrames` frames, inside the timed span of both sides alike, so its cost does not matter to the result.

What lies inside the timed span must not shift. In both lambdas the assignment to the result sits between the two clock readings, so the move of the new waveform and the release of the old one are counted. `run` keeps the assignment to `waveform` in that same position. The first round assigns over an empty waveform on both sides, as it does now, because the member starts out default constructed.

The buffer type `std::vector<std::vector<float>>` is written out in `song`, in `built` and in `plainLoop`, and the new function pointer and `run` would add two more uses. An alias, `Planar`, with a line saying that it holds one buffer per channel, shortens these signatures and makes the shared signature of the two builders obvious. It is only another name for the same type, so the bodies of `built` and `plainLoop` need no change. I also leave their loops alone: the plain loop is the independent reference, and sharing loop code with the other side would weaken it.

The mismatch path needs a little care. `difference` still compares two waveforms, so it now gets `ours.waveform` and `plain.waveform`, and a non-empty answer still leads to `SkipWithError` and the break. The counters after the loop are computed in that case too, as they are today, and both sides have run at least once by then, so the totals are filled. The `buckets` counter reads the peaks of our latest waveform, just as before.

There is no separate test to write for this, since the benchmark checks its own results in every round. What is worth confirming is that it still compiles without warnings, that the runs with one and two channels both finish without an error, and that the three counters keep their names. The ratio should land in the same range as before on the same machine, allowing for the usual noise; a clear shift would suggest that the timed span has changed after all.

@@ -21,13 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 using cadenzio::OrvoWaveform;
+/// The song's samples, one buffer per channel.
+using Planar = std::vector<std::vector<float>>;
 
 constexpr std::size_t kFrames = 48000 * 240 + 1234;
 constexpr std::size_t kBuffer = 4096;
 
 /// Noise whose level changes every few seconds, like a song's parts.
-std::vector<std::vector<float>> song(std::size_t channels) {
-    std::vector<std::vector<float>> planar(channels, std::vector<float>(kFrames));
+Planar song(std::size_t channels) {
+    Planar planar(channels, std::vector<float>(kFrames));
     std::uint64_t state = 12345;
     for (std::size_t i = 0; i < kFrames; ++i) {
         const float level = 0.1f + 0.8f * static_cast<float>((i / 150000) % 5) / 4;
@@ -39,7 +41,7 @@
     return planar;
 }
 
-OrvoWaveform built(const std::vector<std::vector<float>>& planar) {
+OrvoWaveform built(const Planar& planar) {
     cadenzio::OrvoWaveformBuilder builder(static_cast<std::int64_t>(kFrames), OrvoWaveform::points);
     std::vector<std::span<const float>> buffers(planar.size());
     for (std::size_t offset = 0; offset < kFrames; offset += kBuffer) {
@@ -51,7 +53,7 @@
 }
 
 /// The plain loop: bucket after bucket, frame after frame, channel after channel.
-OrvoWaveform plainLoop(const std::vector<std::vector<float>>& planar) {
+OrvoWaveform plainLoop(const Planar& planar) {
     const std::size_t bucket = std::max<std::size_t>(1, kFrames / OrvoWaveform::points);
     OrvoWaveform waveform;
     for (std::size_t start = 0; start < kFrames; start += bucket) {
@@ -70,6 +72,28 @@
     return waveform;
 }
 
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// One of the two ways to build the waveform, with its latest result and the time
+/// spent in all its runs. Both ways are timed by the same code, so that their
+/// times can be compared.
+struct TimedBuild {
+    OrvoWaveform (*build)(const Planar&);
+    OrvoWaveform waveform{};
+    Clock::duration total{};
+
+    /// Builds the waveform anew and gives the time that this one run took.
+    Clock::duration run(const Planar& planar) {
+        const auto start = Clock::now();
+        waveform = build(planar);
+        const auto elapsed = Clock::now() - start;
+        total += elapsed;
+        return elapsed;
+    }
+};
+
 /// Empty when both found the same peaks and, but for rounding, the same RMS values.
 std::string difference(const OrvoWaveform& ours, const OrvoWaveform& plain) {
     if (ours.peaks.size() != plain.peaks.size() || ours.rms.size() != plain.rms.size())
@@ -84,38 +108,22 @@
 
 void BM_OrvoWaveformBuilderAgainstPlainLoop(benchmark::State& state) {
     const auto planar = song(static_cast<std::size_t>(state.range(0)));
-    Clock::duration oursTime{}, plainTime{};
-    OrvoWaveform ours, plain;
+    TimedBuild ours{built}, plain{plainLoop};
     bool oursFirst = true;
     for (auto _ : state) {
-        const auto runOurs = [&] {
-            const auto start = Clock::now();
-            ours = built(planar);
-            const auto elapsed = Clock::now() - start;
-            oursTime += elapsed;
-            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        };
-        const auto runPlain = [&] {
-            const auto start = Clock::now();
-            plain = plainLoop(planar);
-            plainTime += Clock::now() - start;
-        };
-        if (oursFirst) {
-            runOurs(), runPlain();
-        } else {
-            runPlain(), runOurs();
-        }
+        if (!oursFirst) plain.run(planar);
+        state.SetIterationTime(seconds(ours.run(planar)));
+        if (oursFirst) plain.run(planar);
         oursFirst = !oursFirst;
-        if (const std::string mismatch = difference(ours, plain); !mismatch.empty()) {
+        if (const std::string mismatch = difference(ours.waveform, plain.waveform); !mismatch.empty()) {
             state.SkipWithError(mismatch.c_str());
             break;
         }
     }
     const double framesBuilt = static_cast<double>(state.iterations()) * static_cast<double>(kFrames);
-    const double oursSeconds = std::chrono::duration<double>(oursTime).count();
-    state.counters["buckets"] = static_cast<double>(ours.peaks.size());
-    state.counters["frames_per_s"] = framesBuilt / oursSeconds;
-    state.counters["time_over_plain_loop"] = oursSeconds / std::chrono::duration<double>(plainTime).count();
+    state.counters["buckets"] = static_cast<double>(ours.waveform.peaks.size());
+    state.counters["frames_per_s"] = framesBuilt / seconds(ours.total);
+    state.counters["time_over_plain_loop"] = seconds(ours.total) / seconds(plain.total);
 }
 BENCHMARK(BM_OrvoWaveformBuilderAgainstPlainLoop)
     ->ArgName("channels")
